In the grouped runners grid, a race heading says nothing about how many runners the race has, so the user must count the rows beneath it. Hovering over a heading should show that race's number of runners, worded correctly for a single runner.

For a race heading, `data()` answers a few roles, among them the background brush, and ends with `return {}` for the rest. `Qt::ToolTipRole` is one of those unanswered roles, so hovering over a heading shows nothing. The number is already in the model, because each `RunnerLine` in `m_lines` carries its `raceNumber`, but it is not offered to the user.

I prefer the tool tip to a longer heading text. The heading repeats the race details, and the tests compare `groupText` for race 3 with exactly " 3 1600 HCP", so a count does not belong in that function. A tool tip leaves the drawn row as it is. The wording goes into a small file-local function that takes the lines and a race number, since it needs nothing else from the model and the class declaration can stay unchanged. It counts with `std::count_if`, which calls for `<algorithm>`. Counting again on each request is cheap enough, as a view asks for this role only on hover, and there is no stored count to keep in step with `m_lines`.

Suppose `m_lines` holds race numbers 1, 1, 2. Today the tool tip role gives an empty `QVariant` on both headings. With the change, the heading of race 1 gives "2 runners" and the heading of race 2 gives "1 runner", which is why the singular has its own text. The count covers the whole of `m_lines` and not just the rows directly below the heading. If a race's lines were split by another race, each of its headings would therefore state the race's full number. Zero should not occur, because a heading probably exists only for a race that has at least one line.

The tool tip does not depend on the column, so it works wherever the pointer rests on the heading row. A test should pin down one race with several runners and one with a single runner, reading `Qt::ToolTipRole` at the row that `groupRowOf` returns, less one for the zero-based index. It should also check that the count is the same after a sort, since sorting only reorders the lines.

@@ -11,9 +11,24 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace racewindow;
+
+namespace {
+
+// The tool tip of a race's heading. It counts every line of the race, wherever it stands in the
+// list, so a race with two headings shows its full number on both.
+QString runnerCountText(const QList<RunnerLine> &lines, int race)
+{
+    const auto count = std::count_if(lines.cbegin(), lines.cend(),
+                                     [race](const RunnerLine &line) { return line.raceNumber == race; });
+    return count == 1 ? u"1 runner"_s : u"%1 runners"_s.arg(count);
+}
+
+} // namespace
 
 RunnerModel::RunnerModel(QObject *parent) : CellTableModel(parent)
 {
@@ -153,6 +168,9 @@
         }
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(225, 232, 245));
+        // The same in every column of the heading.
+        if (role == Qt::ToolTipRole)
+            return runnerCountText(m_lines, raceOfRow(row));
         return {};
     }
     // Rows and columns are passed 1-based.
